The help picture decoder promises bitmaps of 1, 4, 8, 24 and 32 bits per pixel and refuses sides over 4096 pixels, but the bitmap tests hold it to only part of that. No case decodes 1, 4 or 32 bit rows, and the oversized width case would be refused for its missing rows anyway. Please cover pixel order and colours at those three depths, both sides at the limit and one pixel past it, files cut by one byte at 1, 4, 8 and 32 bits, and more unsupported depths than 16. The existing checks must stay.

The contract of `decodeBmp` is wider than what the bitmap cases exercise. The header of the picture code promises 24 and 32 bits per pixel, plus 1, 4 and 8 bits with a colour table, all uncompressed. `encodeBmp` only writes 24-bit files, so any other depth needs a file assembled by hand. Today only the 8-bit one is assembled that way, and a mistake in the unpacking of the other depths could go unnoticed.

The narrow depths are where such mistakes are easy to make. At 8 bits a pixel is one byte, so nothing in the paletted case depends on the order of pixels inside a byte. At 1 bit the leftmost pixel is the highest bit, and at 4 bits it is the high nibble. A decoder that reversed either would still pass the 8-bit check, but it would draw a scrambled picture.

The existing 8-bit case writes its file field by field through a `ByteWriter`, with the data offset spelled out as `14 + 40 + 8 + 6`. Repeating that for three more depths would bury the few values that matter under header fields that never change. I therefore put the layout into one helper, `bmpFile`, which takes the width, the stored height, the depth, the colour table, the raw rows and an optional gap. It computes the offset from the table size and the gap.

Moving the 8-bit case onto the helper must not weaken it. With two table entries and a gap of 6, the helper's offset is 14 + 40 + 8 + 6 = 68, the same as now. The stored height stays -2, so the rows still run from the top, and the row bytes are still 0, 1, 1, 0 and 1, 0, 0, 0. The expected pixels remain `c0, c1, c1, c1, c0, c0`, and that check stays as it is.

An alternative is to give `encodeBmp` a depth parameter and round-trip every depth. That would change the program to serve a test, and it would also be a weaker check: a writer and a reader that both took the wrong nibble first would agree with each other. Literal row bytes beside literal expected colours avoid that.

For 1 bit I use a width of 10, so a row runs into a second byte and is then padded to four. The file is bottom-up, which for paletted rows is also new beside the top-down 8-bit case. The stored top row is 0x01, 0x80: seven zero bits, two ones and a zero. It must decode to seven pixels of the first colour, two of the second and one of the first. If the bits were read from the low end, the second colour would land on the first pixel instead, so the comparison would fail.

For 4 bits the width is 3, so the last used byte is only half occupied. The bottom row 0x01, 0x20 means table entries 0, 1, 2, and the top row 0x21, 0x00 means 2, 1, 0. The expected pixels are therefore `c, b, a, a, b, c`. The colour table has three entries rather than sixteen, and every index stays inside it. I have no stated rule for an index past the table, so I do not invent an expectation for one.

At 32 bits each pixel has a fourth byte, and the header describes decoded pixels as 0xFFRRGGBB. The rows carry 0, 0x80 and 0xFF in that byte, and the result must have 0xFF in every case. A decoder that copied the stored byte would give a transparent or half-transparent pixel, and the whole-vector comparison would catch it.

The size limit needs a file that is otherwise sound. The present width case patches 100000 into a 4 by 4 bitmap, whose file has 48 bytes of pixel data. At 24 bits a row of 100000 pixels needs 300000 bytes, so the file would be refused even if there were no limit on the side. The case is still a good one, but its comment should say that the rows are missing too.

One-bit rows make the real boundary cheap to test. A row of 4096 pixels takes 512 bytes, and a row of 4097 takes 516 once it is padded. The helper gets all of those bytes, so nothing but the side can be at fault in the refused files. I check 4096 by 1 and 1 by 4096 as accepted, with every pixel opaque black, and 4097 by 1 and 1 by 4097 as refused. The numbers come from `kHelpPictureMaxSide`, so the case follows the constant if it ever moves.

Truncation deserves the same treatment at the other depths, because the row size is calculated from the depth. There is a trap here: if the last byte of a file is padding, a decoder might reasonably tolerate its loss, and the header does not settle that. With a width of `32 / bits`, each row fills exactly four bytes at 1, 4, 8 and 32 bits, so the last byte always holds pixels. Each file is first checked to decode whole, so the refusal after `pop_back` can only come from the missing byte.

The single check for 16 bits becomes a loop over 0, 2, 16 and 64. At 2 and at 16 bits, a 4 by 4 image needs no more than the 48 bytes of pixel data already present, namely 16 and 32 bytes. So those files have enough data, and the refusal has to come from the depth itself. The value 0 matters for another reason: it would make a calculated row size zero, and a bounds check alone would let that through.

Nothing outside the tests has to change, and the helper lives among the other local helpers. The expectations rest on the header's stated formats, pixel layout and limit, along with the usual bit order of Windows bitmaps. The decoder's body still has to be checked against them by running the suite. The loops stream the depth into the failure message, so a failing depth can be told apart at once.

@@ -17,6 +17,21 @@
     for (int x = 0; x < w; ++x)
       image.pixels.push_back(0xFF000000u | uint32_t(x * 40 % 256) << 16 | uint32_t(y * 60 % 256) << 8 | 0x80u);
   return image;
+}
+
+// A bitmap file put together by hand. `height` is the stored one (negative:
+// rows from the top), `rows` are the stored bytes with their padding, and
+// `gap` bytes lie between the colour table and the rows.
+std::vector<uint8_t> bmpFile(int width, int height, int bits, const std::vector<uint32_t>& table,
+                             const std::vector<uint8_t>& rows, size_t gap = 0) {
+  ByteWriter w;
+  w.u8('B'), w.u8('M'), w.u32(0), w.u32(0), w.u32(uint32_t(14 + 40 + 4 * table.size() + gap));
+  w.u32(40), w.i32(width), w.i32(height), w.u16(1), w.u16(uint16_t(bits));
+  w.u32(0), w.u32(0), w.i32(0), w.i32(0), w.u32(uint32_t(table.size())), w.u32(0);
+  for (uint32_t entry : table) w.u32(entry);  // entries are stored blue, green, red, 0
+  w.zeros(gap);
+  w.bytes(rows);
+  return w.bytes();
 }
 
 TEST(HelpPictureFileTest, KindFollowsTheLastExtensionWithoutCase) {
@@ -40,17 +55,58 @@
 
   // An 8-bit, top-down bitmap with a two-colour table; the pixel data starts
   // where the header says, here after a gap.
-  ByteWriter w;
-  w.u8('B'), w.u8('M'), w.u32(0), w.u32(0), w.u32(14 + 40 + 8 + 6);
-  w.u32(40), w.i32(3), w.i32(-2), w.u16(1), w.u16(8), w.u32(0), w.u32(0), w.i32(0), w.i32(0), w.u32(2), w.u32(0);
-  w.u32(0x00112233), w.u32(0x00FF0000);  // entries are stored blue, green, red, 0
-  w.zeros(6);
-  w.u8(0), w.u8(1), w.u8(1), w.u8(0);  // row 0 (top), padded to 4
-  w.u8(1), w.u8(0), w.u8(0), w.u8(0);
-  const auto paletted = decodeBmp(w.bytes());
+  const std::vector<uint8_t> rows = {0, 1, 1, 0,  // row 0 (top), padded to 4
+                                     1, 0, 0, 0};
+  const auto paletted = decodeBmp(bmpFile(3, -2, 8, {0x00112233, 0x00FF0000}, rows, 6));
   ASSERT_TRUE(paletted);
   const uint32_t c0 = 0xFF112233u, c1 = 0xFFFF0000u;
   EXPECT_EQ(paletted->pixels, (std::vector<uint32_t>{c0, c1, c1, c1, c0, c0}));
+}
+
+TEST(HelpPictureFileTest, BitmapsOfOneFourAndThirtyTwoBitsDecode) {
+  const uint32_t a = 0xFF102030u, b = 0xFFA0B0C0u, c = 0xFF00FF7Fu;
+
+  // One bit: the leftmost pixel is the highest bit; ten pixels need two bytes.
+  const auto one = decodeBmp(bmpFile(10, 2, 1, {0x00102030, 0x00A0B0C0},
+                                     {0x80, 0x40, 0, 0,     // bottom row
+                                      0x01, 0x80, 0, 0}));  // top row
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width, 10);
+  EXPECT_EQ(one->height, 2);
+  EXPECT_EQ(one->pixels, (std::vector<uint32_t>{a, a, a, a, a, a, a, b, b, a,  //
+                                                b, a, a, a, a, a, a, a, a, b}));
+
+  // Four bits: the left pixel of a pair is the high nibble.
+  const auto four = decodeBmp(bmpFile(3, 2, 4, {0x00102030, 0x00A0B0C0, 0x0000FF7F},
+                                      {0x01, 0x20, 0, 0,     // bottom row
+                                       0x21, 0x00, 0, 0}));  // top row
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->pixels, (std::vector<uint32_t>{c, b, a, a, b, c}));
+
+  // 32 bits: whatever the fourth byte holds, the pixel is opaque.
+  const auto full = decodeBmp(bmpFile(2, 2, 32, {},
+                                      {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0x80,       // bottom row
+                                       0x7F, 0xFF, 0x00, 0xFF, 0x30, 0x20, 0x10, 0}));  // top row
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pixels, (std::vector<uint32_t>{c, a, a, b}));
+}
+
+TEST(HelpPictureFileTest, BitmapSidesMayReachTheLimitButNotPassIt) {
+  // All rows are present, so only the side can be the reason for a refusal.
+  auto blank = [](int width, int height) {
+    const size_t stride = size_t((width + 31) / 32) * 4;
+    return bmpFile(width, height, 1, {0x00000000, 0x00FFFFFF}, std::vector<uint8_t>(stride * size_t(height)));
+  };
+  const int side = kHelpPictureMaxSide;
+  const std::vector<uint32_t> black(size_t(side), 0xFF000000u);
+  const auto wide = decodeBmp(blank(side, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixels, black);
+  const auto tall = decodeBmp(blank(1, side));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixels, black);
+  EXPECT_FALSE(decodeBmp(blank(side + 1, 1)));
+  EXPECT_FALSE(decodeBmp(blank(1, side + 1)));
 }
 
 TEST(HelpPictureFileTest, DamagedOrHugeBitmapsAreRefused) {
@@ -69,15 +125,25 @@
       truncated,
       notBm,
       patched(10, 0xFFFFFFF0u),          // pixel data beyond the file
-      patched(18, 100000),               // width beyond the limit
+      patched(18, 100000),               // width beyond the limit, and rows beyond the file
       patched(22, 0x80000000u),          // height -2^31
       patched(30, 1),                    // compressed
       patched(14, 20),                   // unknown header size
   };
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decodeBmp(bad[i])) << i;
-  auto bits16 = good;
-  storeU16(&bits16[28], 16);
-  EXPECT_FALSE(decodeBmp(bits16));
+  for (int bits : {0, 2, 16, 64}) {  // depths that are not supported
+    auto b = good;
+    storeU16(&b[28], uint16_t(bits));
+    EXPECT_FALSE(decodeBmp(b)) << bits;
+  }
+  // Each row fills four bytes without padding, so the byte cut off holds pixels.
+  for (int bits : {1, 4, 8, 32}) {
+    const std::vector<uint32_t> table(bits == 32 ? 0 : 2);
+    auto file = bmpFile(32 / bits, 2, bits, table, std::vector<uint8_t>(8));
+    EXPECT_TRUE(decodeBmp(file)) << bits;
+    file.pop_back();
+    EXPECT_FALSE(decodeBmp(file)) << bits;
+  }
 }
 
 TEST(HelpPictureFileTest, JpegFilesDecodeThroughLibjpeg) {
